ReferencesThatAreNotWellFormedAreRefused can pass for the wrong reason. Each row checks only that parsing raises a TypeError with id 1090, and XML::parse uses that id for any text that is not a well-formed document. A parser that turned away every document type declaration, or every document nested 50,000 elements deep, would still satisfy those rows without looking at the reference. Each row should also show that its document is accepted when the reference in it is a good one. The texts refused today must stay covered, with the same error type and id.

The test ReferencesThatAreNotWellFormedAreRefused runs a table of complete XML texts through XML::parse. A row passes when the call throws a velmora::native::TypeError whose errorID() is 1090. If the call returns normally, ADD_FAILURE records "accepted". Nothing else about the row is examined.

The weakness is that 1090 does not identify a bad reference. XML::parse is documented to raise TypeError 1090 for any text that is not one well-formed document with a root element, so a mismatched tag or an unsupported construct gives the same type and id. The expectation therefore proves that the text is refused, but not that the reference is the cause.

The document type row shows this best. It parses `<!DOCTYPE a [<!ENTITY e "x">]><a>&e;</a>` and is meant to show that a declared entity still counts as undeclared. Suppose the parser began to refuse any text with an internal subset. Under the present lines the row would still see 1090 and pass, although &e; was never examined. Under the new lines the same row also parses `<!DOCTYPE a [<!ENTITY e "x">]><a>&amp;</a>`, and that parse would throw and fail the row.

The row with 50,000 nested elements has the same gap. Its comment says that the check has to reach the innermost element and still end in an ordinary exception. A nesting limit that raised 1090 after a few hundred elements would satisfy the present expectation without the parser ever reaching &bad;. Once the same 50,000 start and end tags around &amp; have to be accepted, such a limit can no longer hide behind the error id.

So I want each row to carry its own counterpart: the same document, differing only in the reference. I split the single text of a row into the part before the reference, the reference itself and the part after it. Joining the three gives exactly the text that is parsed today, so no refused input changes. Joining the outer two around &amp; gives the counterpart. For the bare ampersand row, the refused text is still `<a>fish & chips</a>` and the counterpart is `<a>fish &amp; chips</a>`.

I considered checking the exception's message instead, since it is documented to say what is wrong and at which byte. That would tie the test to wording and to a way of counting positions that the test has no other reason to fix. A separate table of accepted documents would also work, but it could drift: someone could change a refused row and forget its partner. Building both texts from the same pieces rules that out.

I choose &amp; as the good reference because it is one of the predefined entities, so it is legal in element text and in attribute values alike. It fits the attribute row as well, where `<a b='&undefined;'/>` becomes `<a b='&amp;'/>`. In the nested row the first b element keeps its own &amp; and only &nbsp; in the second one is exchanged, so that row still checks that a good reference does not end the search for a bad one.

The accepted parse goes through EXPECT_NO_THROW rather than a plain call. A plain call that threw would leave the loop and hide the remaining rows, whereas EXPECT_NO_THROW records a non-fatal failure and carries on to the refused text of the same row. The existing SCOPED_TRACE names the row in either case, and a short message on the expectation says which of the two parses went wrong. The handling around the refused text stays as it is, including the id check and the "accepted" failure.

For the deep row I build the start tags and the end tags in one loop, as two strings, and leave &bad; to the table. The row's text is still 50,000 copies of `<a>`, then &bad;, then 50,000 copies of `</a>`. Accepting the counterpart follows from the documented contract, because nesting depth does not make a document ill-formed. It does mean that a parser which exhausted the stack only on a successful deep parse would now be caught here, which is in keeping with the purpose of that row.

There is some repetition: ten of the fifteen rows have only `<a>` before and `</a>` after, so they all parse `<a>&amp;</a>` as their counterpart. These parses are tiny, and skipping duplicates would need extra logic that makes the table harder to trust. A uniform rule also means that a new row gets its counterpart without any thought from whoever adds it.

The opening comment has to change too, because it says that refused input is judged through the exception alone, which stops being true. The comment above the test should explain why the second parse exists, or a later reader may take it for a duplicate of the tests for accepted input. I assert nothing about the text or attribute values of the counterparts, since this test is about what is refused. What it pins down is that each of these documents is refused with 1090 when it holds the bad reference and accepted when it holds &amp; in the same place.

@@ -2,8 +2,8 @@
  * Parses small XML texts and checks the attribute values and text that come back, then feeds in
  * malformed references and expects each to be refused with one error type and id. Accepted input
  * is judged through the parsed root or its child element, refused input through the exception
- * alone. Each table row is parsed or looked up independently, so a failed expectation does not
- * stop the rows after it.
+ * and through the same document with a good reference, which has to be accepted. Each table row
+ * is parsed or looked up independently, so a failed expectation does not stop the rows after it.
  */
 #include "velmora/native/xml/XML.h"
 
@@ -65,40 +65,46 @@
 
 // A document may refer only to the predefined entities and to characters
 // that XML allows; the entities of a document type declaration are not read.
+// Any malformed text raises the same error id, so each row is also parsed with
+// a good reference in the place of the bad one. That document is accepted,
+// which leaves the bad reference as the only reason for the refusal.
 TEST(XMLTest, ReferencesThatAreNotWellFormedAreRefused) {
     // The bad reference sits in the innermost of 50,000 elements, so the check has to get that
     // deep and still end in an ordinary exception rather than exhaust the stack.
-    std::string deep;
-    for (int i = 0; i < 50000; ++i)
-        deep += "<a>";
-    deep += "&bad;";
-    for (int i = 0; i < 50000; ++i)
-        deep += "</a>";
+    // With a good reference there the document is accepted: depth alone is no reason to refuse.
+    std::string deepStart, deepEnd;
+    for (int i = 0; i < 50000; ++i) {
+        deepStart += "<a>";
+        deepEnd += "</a>";
+    }
     struct Case {
         const char* name;
-        std::string xml;
+        std::string before, reference, after;  // joined, they are the refused document
     };
     const Case cases[] = {
-        {"undeclared entity", "<a>&undefined;</a>"},
-        {"in an attribute", "<a b='&undefined;'/>"},
-        {"in a nested element, after a good one", "<a><b>&amp;</b><b>&nbsp;</b></a>"},
-        {"declared in a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
-        {"a bare ampersand", "<a>fish & chips</a>"},
-        {"no name", "<a>&;</a>"},
-        {"no semicolon", "<a>&amp</a>"},
-        {"character 0", "<a>&#0;</a>"},
-        {"a surrogate", "<a>&#xD800;</a>"},
-        {"past the last character", "<a>&#x110000;</a>"},
-        {"huge number", "<a>&#99999999999999999999;</a>"},
-        {"no digits", "<a>&#;</a>"},
-        {"not hexadecimal", "<a>&#xZZ;</a>"},
-        {"hexadecimal without x", "<a>&#1F;</a>"},
-        {"50,000 elements deep", deep},
+        {"undeclared entity", "<a>", "&undefined;", "</a>"},
+        {"in an attribute", "<a b='", "&undefined;", "'/>"},
+        {"in a nested element, after a good one", "<a><b>&amp;</b><b>", "&nbsp;", "</b></a>"},
+        {"declared in a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>", "&e;", "</a>"},
+        {"a bare ampersand", "<a>fish ", "&", " chips</a>"},
+        {"no name", "<a>", "&;", "</a>"},
+        {"no semicolon", "<a>", "&amp", "</a>"},
+        {"character 0", "<a>", "&#0;", "</a>"},
+        {"a surrogate", "<a>", "&#xD800;", "</a>"},
+        {"past the last character", "<a>", "&#x110000;", "</a>"},
+        {"huge number", "<a>", "&#99999999999999999999;", "</a>"},
+        {"no digits", "<a>", "&#;", "</a>"},
+        {"not hexadecimal", "<a>", "&#xZZ;", "</a>"},
+        {"hexadecimal without x", "<a>", "&#1F;", "</a>"},
+        {"50,000 elements deep", deepStart, "&bad;", deepEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Non-fatal as well, so the refused document below is still parsed when this one throws.
+        const std::string wellFormed = c.before + "&amp;" + c.after;
+        EXPECT_NO_THROW(XML::parse(wellFormed)) << "refused even with a good reference";
         try {
-            XML::parse(c.xml);
+            XML::parse(c.before + c.reference + c.after);
             // Reached only when parse returns normally. The failure is non-fatal, so the remaining
             // cases still run; an exception of another type would leave the loop and fail the
             // whole test.
